TransformedScan is the plain version that the fast placement code is checked against, so it ought to read as the algorithm does. Today the scales that change from row to row, the one-entry sample cache, the key colour and the outside count all live as loose locals in one long function, and the pixel loop updates them in place. It is hard to see which state belongs together and when it changes. Please separate the row scales and the source sampling from the loop. The pixels written, the return value, the signature and the effect of forgetSampleWhenScalesChange must stay exactly as they are.

TransformedScan is useful only if a reader can trust it by reading it. The fuzz target traps when it returns anything but zero or when its raster differs from the one that the fast code draws, and the placement test expects a return of zero as well. When the two sides disagree, someone has to decide which of them is wrong, and that person starts by reading this function. So I treat its readability as part of its job.

At present the function declares its mutable state as separate locals. scaleX, scaleY, s, PU, PV, LU and LV describe the scales of a row. cachedU, cachedV, cachedGrey, cachedKeyed, colour, key and keyOn describe the last sample and how it is judged. outside counts samples, and cursor and addressRow track the write address. Only the names, the scaled lambda and a few comments show which variables must change together.

The coupling is real. When ScaleStep is nonzero, each row adds s to both scales, calls the scaled lambda so that PU, PV, LU and LV follow, and then compares the new scales with the old ones to decide whether cachedU and cachedV go back to -1. If a later change leaves out one of these steps, the code still compiles and the scan is quietly wrong. Further down, the cache miss branch divides u and v by the current scales, so the sampling also depends on that row step having been done properly.

I want two small structs in the anonymous namespace. RowScales owns the two scales, the step s and the four values derived from them. Sampler owns the key colour, the cached position, the colour with its grey and key match, and the outside count. The loop then keeps what is properly its own: the mapping from x and y to u and v, the bounds test and the write cursor.

RowScales takes the scales as they stand after the Mirror call, because ScanRange uses those same values just before. Its constructor applies the same starting offset as today, half a source extent of steps, and then computes the derived values. NextRow returns false at once when ScaleStep is zero. Otherwise it adds s to both scales, recomputes the derived values and returns whether either scale really changed. The recomputation can no longer be separated from the step.

An example with exact values helps here. Take a source 8 pixels wide and high, both scales 2, no pivot offset and ScaleStep 12500. Then s is 0.25 and hw is 4, so scaleX starts at 2 - 4 x 0.25 = 1. The first row steps it to 1.25, which gives PU 5 and LU 10, and the second row steps it to 1.5, which gives PU 6 and LU 12. RowScales produces the same numbers, since it evaluates the same expressions in the same order and with the same float and double conversions.

The same example shows why the cache must sometimes be emptied. With u and v both 5, the first row reads source pixel 5 / 1.25 = 4 in each direction. The second row reads 5 / 1.5, which truncates to 3. If the cache survived the change of scale, a sample at 5, 5 that directly followed an earlier one at 5, 5 would reuse the colour of pixel 4. That is what passing false for forgetSampleWhenScalesChange deliberately keeps, so the flag has to go on working in both positions.

In the loop this becomes one condition: when NextRow reports a change and the flag is set, Sampler forgets its position. The order of the two operands matters. NextRow has to come first, because with the flag first a false value would short-circuit and the scales would never step. A step so small that adding s leaves both floats unchanged still counts as no change, so the cache survives it as it does now.

Sampler has one timing constraint. The key is the top-left pixel of the source, and today it is copied before any write. Nothing in the signature stops a caller from passing the same raster as source and target, in which case a later read could find the corner already painted over. I therefore construct Sampler where the key is read now, directly after the early return for a BlendCode that draws nothing, and its constructor makes the copy. A call that returns early still touches no source pixel.

Read returns immediately when u and v match the cached position, which leaves colour, grey and keyed as they were. Otherwise it divides by the scales, truncates, counts a position outside the source, clamps it to the nearest edge pixel and reads. For channels 10, 20 and 31 the integer grey is 61 / 3 = 20, now as before. If source and target are one raster, a cache hit still uses the colour read earlier and does not go back to memory, which is another reason to keep the cache exactly as it is.

I considered borrowing from rotation.h, which already declares LimitsFor and ScaledLimits for the scaled pivot and extents. I decide against it. They belong to the scan plan of the fast side, so if the reference used them, an error there would appear identically in both rasters and the comparison would miss it. The reference has to keep its own arithmetic, even where that repeats a few lines.

The smaller alternative is a second lambda beside scaled, this time for the sampling. It would shorten the loop, but it would capture most of the same locals by reference, so the question of who changes what would remain. Structs with named members state the ownership outright. I leave their members public, because both types are private to this file and the loop reads several of those members directly.

The write cursor stays in the loop. It is set at the first drawable pixel of a row and moves by step even when a pixel matches the key, so it belongs to the traversal rather than to the scales or the sampling. The keyed check therefore still guards only WritePixel, and the cursor advances after it in every case. The header comment says that the loop shares the sample cache, which will no longer be accurate, so it should describe the new division of work.

No caller has to change, because the function keeps its signature and its return value, which now comes from the count in Sampler. The existing comparisons should continue to hold byte for byte. The cases most worth pinning down are a nonzero ScaleStep with the flag both true and false, a positive BlendCode with source pixels that equal the corner, and a negative scale so that the cursor runs backwards. A zero ScaleStep should also be covered, since NextRow must then leave both the scales and the cache alone.

@@ -4,8 +4,8 @@
  * scan one destination pixel at a time. It folds negative scales into angle and mirror, picks the
  * destination window with ScanRange, and maps each pixel back into the source with coefficients
  * from rotation shifted down 16 bits. It then writes through WritePixel, which applies the colour
- * stage and then Blend. The loop shares a one-entry sample cache and a write cursor that is set
- * once per row.
+ * stage and then Blend. RowScales carries the scales from row to row, Sampler reads the source
+ * through a one-entry cache, and the loop keeps a write cursor that is set once per row.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -69,6 +69,43 @@
     }
 }
 
+// The scales of the current row, with the pivot and source extents that follow from them.
+struct RowScales {
+    const Placement& p;
+    const int sw, sh, hw, hh;
+    float x, y;                          // the scales themselves
+    float s = 0.0f;                      // added to both before each row
+    int PU = 0, PV = 0, LU = 0, LV = 0;  // pivot and source extents, scaled
+
+    RowScales(const Placement& placement, const TWin& source, float scaleX, float scaleY)
+        : p(placement), sw(source.Width()), sh(source.Height()), hw(sw / 2), hh(sh / 2), x(scaleX), y(scaleY) {
+        // ScaleStep adds s = ScaleStep / 50000 to each scale per row, starting half a source extent
+        // of steps lower. For example, ScaleStep 500 gives s 0.01, and with hw 50 a scale of 1
+        // starts at 0.5, so the first row uses 0.51 because the step is added before each row.
+        if (p.ScaleStep != 0.0f) {
+            s = static_cast<float>(double(p.ScaleStep) / 50000.0);
+            x = static_cast<float>(double(x) - hw * double(s));
+            y = static_cast<float>(double(y) - hh * double(s));
+        }
+        Rescale();
+    }
+
+    void Rescale() {
+        PU = Truncate(double(hw - p.PivotDX) * x), PV = Truncate(double(hh - p.PivotDY) * y);
+        LU = Truncate(double(sw) * x), LV = Truncate(double(sh) * y);
+    }
+
+    // Called before each row; returns whether a scale changed.
+    bool NextRow() {
+        if (p.ScaleStep == 0.0f) return false;
+        const float oldX = x, oldY = y;
+        x = x + s;
+        y = y + s;
+        Rescale();
+        return x != oldX || y != oldY;
+    }
+};
+
 // The colour stage and Blend: channel c becomes c x Gain + its offset - (grey - c) x Saturation.
 void WritePixel(std::uint8_t* cursor, const int colour[3], int grey, const Placement& p, int weight, int clamp) {
     // Each shift adds twice to its own channel and takes once from the other two. For example,
@@ -86,6 +123,41 @@
     }
 }
 
+// Reads the source through a one-entry cache and keeps what the last sample gave.
+struct Sampler {
+    const TWin& source;
+    const bool keyOn;
+    std::uint8_t key[3];
+    int cachedU = -1, cachedV = -1;
+    int colour[3] = {0, 0, 0};  // blue, green, red
+    int grey = 0;
+    bool keyed = false;  // the sample matches the key colour
+    int outside = 0;     // samples that fell outside the source
+
+    // The key colour is the source's top-left pixel, read once, here.
+    Sampler(const TWin& from, bool useKey) : source(from), keyOn(useKey) {
+        std::copy_n(source.PixelAddress(0, 0), 3, key);
+    }
+
+    void Forget() { cachedU = cachedV = -1; }
+
+    void Read(int u, int v, const RowScales& scales) {
+        if (u == cachedU && v == cachedV) return;
+        cachedU = u, cachedV = v;
+        const int sw = source.Width(), sh = source.Height();
+        // Dividing by the scale brings the scaled position back to a source pixel, truncated
+        // toward zero.
+        const int sx = Truncate(u / double(scales.x)), sy = Truncate(v / double(scales.y));
+        // A sample outside the source is counted and read from the nearest edge pixel.
+        if (!(sx >= 0 && sx < sw && sy >= 0 && sy < sh)) ++outside;
+        const std::uint8_t* read = source.PixelAddress(std::clamp(sx, 0, sw - 1), std::clamp(sy, 0, sh - 1));
+        colour[0] = read[0], colour[1] = read[1], colour[2] = read[2];
+        // Integer grey, for example (10 + 20 + 31) / 3 = 20.
+        grey = (colour[0] + colour[1] + colour[2]) / 3;
+        keyed = keyOn && read[0] == key[0] && read[1] == key[1] && read[2] == key[2];
+    }
+};
+
 }  // namespace
 
 void Placement::Draw(TWin& target, TWin& source) const {
@@ -105,10 +177,8 @@
 int TransformedScan(TWin& target, const TWin& source, const Placement& p, bool forgetSampleWhenScalesChange) {
     // BlendCode 0, or anything outside -256..256, draws nothing and reports zero.
     if (p.BlendCode == 0 || p.BlendCode < -256 || p.BlendCode > 256) return 0;
-    const std::uint8_t* const corner = source.PixelAddress(0, 0);
-    // The key colour is the source's top-left pixel, copied before any write.
-    const std::uint8_t key[3] = {corner[0], corner[1], corner[2]};  // read once, at the start
-    const bool keyOn = p.BlendCode > 0;
+    // Made before any write, because it copies the key colour; a positive BlendCode uses the key.
+    Sampler sampler(source, p.BlendCode > 0);
     const int magnitude = std::abs(p.BlendCode);
     // Magnitudes above 128 mean the full window with weight magnitude - 128. For example, -256
     // gives weight 128, the full window and no key.
@@ -125,40 +195,15 @@
     const rotation::Coefficients c = rotation::CoefficientsFor(angle);
     int x0, x1, y0, y1;
     ScanRange(p, full, A, scaleX, scaleY, hw, hh, dw, dh, x0, x1, y0, y1);
-    float s = 0.0f;
-    // ScaleStep adds s = ScaleStep / 50000 to each scale per row, starting half a source extent of
-    // steps lower. For example, ScaleStep 500 gives s 0.01, and with hw 50 scaleX starts at 0.5,
-    // so the first row uses 0.51 because the step is added before each row.
-    if (p.ScaleStep != 0.0f) {
-        s = static_cast<float>(double(p.ScaleStep) / 50000.0);
-        scaleX = static_cast<float>(double(scaleX) - hw * double(s));
-        scaleY = static_cast<float>(double(scaleY) - hh * double(s));
-    }
-    int PU = 0, PV = 0, LU = 0, LV = 0;
-    // Pivot and scaled source extents follow the current scales, so they are recomputed whenever
-    // the scales change.
-    auto scaled = [&] {
-        PU = Truncate(double(hw - p.PivotDX) * scaleX), PV = Truncate(double(hh - p.PivotDY) * scaleY);
-        LU = Truncate(double(sw) * scaleX), LV = Truncate(double(sh) * scaleY);
-    };
-    scaled();
+    RowScales scales(p, source, scaleX, scaleY);
     // Mirrored: x runs down from x1 and the cursor steps back three bytes per pixel.
     const int step = mirrored ? -3 : 3;
-    int cachedU = -1, cachedV = -1, cachedGrey = 0;
-    bool cachedKeyed = false;
-    int colour[3] = {0, 0, 0};  // blue, green, red
-    int addressRow = -1, outside = 0;
+    int addressRow = -1;
     std::uint8_t* cursor = nullptr;
     for (int y = y0; y <= y1; ++y) {
-        if (p.ScaleStep != 0.0f) {
-            const float oldX = scaleX, oldY = scaleY;
-            scaleX = scaleX + s;
-            scaleY = scaleY + s;
-            scaled();
-            // A changed scale maps the same u and v to another source pixel, so the cache is
-            // emptied unless told to keep it.
-            if (forgetSampleWhenScalesChange && (scaleX != oldX || scaleY != oldY)) cachedU = cachedV = -1;
-        }
+        // A changed scale maps the same u and v to another source pixel, so the cache is emptied
+        // unless told to keep it. NextRow comes first: the scales step either way.
+        if (scales.NextRow() && forgetSampleWhenScalesChange) sampler.Forget();
         // Only x1 - x0 pixels are visited per row, so column x0 (x1 when not mirrored) is left
         // out.
         const int ry = p.CentreY - 1 - y;
@@ -168,35 +213,23 @@
             // The products and sums wrap in 32 bits; >> rounds toward minus infinity.
             const auto urx = static_cast<std::uint32_t>(rx), ury = static_cast<std::uint32_t>(ry);
             const auto E = static_cast<std::uint32_t>(c.E), F = static_cast<std::uint32_t>(c.F);
-            const int u = (static_cast<std::int32_t>(urx * F - ury * E) >> 16) + PU;
-            const int v = (static_cast<std::int32_t>(urx * E + ury * F) >> 16) + PV;
+            const int u = (static_cast<std::int32_t>(urx * F - ury * E) >> 16) + scales.PU;
+            const int v = (static_cast<std::int32_t>(urx * E + ury * F) >> 16) + scales.PV;
             // Pixels outside 1..LU - 1 by 1..LV - 1 are skipped before any read and do not move
             // the cursor.
-            if (!(1 <= u && u < LU && 1 <= v && v < LV)) continue;
+            if (!(1 <= u && u < scales.LU && 1 <= v && v < scales.LV)) continue;
             if (addressRow != y) {
                 cursor = target.PixelAddress(x, y);
                 addressRow = y;
             }
             // On a cache hit the colour, grey and key match of the previous sample are reused.
-            if (u != cachedU || v != cachedV) {
-                cachedU = u, cachedV = v;
-                // Dividing by the scale brings the scaled position back to a source pixel,
-                // truncated toward zero.
-                const int sx = Truncate(u / double(scaleX)), sy = Truncate(v / double(scaleY));
-                // A sample outside the source is counted and read from the nearest edge pixel.
-                if (!(sx >= 0 && sx < sw && sy >= 0 && sy < sh)) ++outside;
-                const std::uint8_t* read = source.PixelAddress(std::clamp(sx, 0, sw - 1), std::clamp(sy, 0, sh - 1));
-                colour[0] = read[0], colour[1] = read[1], colour[2] = read[2];
-                // Integer grey, for example (10 + 20 + 31) / 3 = 20.
-                cachedGrey = (colour[0] + colour[1] + colour[2]) / 3;
-                cachedKeyed = keyOn && read[0] == key[0] && read[1] == key[1] && read[2] == key[2];
-            }
+            sampler.Read(u, v, scales);
             // A pixel matching the key is left as it is, but the cursor still steps past it.
-            if (!cachedKeyed) WritePixel(cursor, colour, cachedGrey, p, weight, clamp);
+            if (!sampler.keyed) WritePixel(cursor, sampler.colour, sampler.grey, p, weight, clamp);
             cursor += step;
         }
     }
-    return outside;
+    return sampler.outside;
 }
 
 }  // namespace reference
